The regex tests mostly check whether a pattern matches and what text it matches. They say little about where a match lies, although callers can use the positions to cut or resume a text. Please make the tests pin down the byte range of matches for multi-byte characters, repaired texts, empty matches and successive matches. They should also cover a search that begins partway through the text, a walk that its callback ends early, and a walk that meets the backtracking limit after it has already found something. The existing checks must stay as they are.

The wrapper reports each match by its text and by two byte positions, `begin()` and `end()`. The tests around `all` compare vectors of strings, and most of the others only ask `found_in`. A string comparison cannot tell two equal matches apart. In "xabcab", the expected result is "ab" twice, and that result would look the same if the wrapper reported the wrong offsets for the second one.

That matters because `Pattern::each` itself depends on the positions: it resumes at `m->end()` after a match that has text, and steps over one character after an empty match. A mistake in the offsets would therefore affect both the caller's slices and the progress of the walk. The tests should state the offsets directly and not rely on the matched text to imply them.

I want a second collecting helper beside `all`, which gathers the pair of `begin()` and `end()` for each match. I considered changing `all` so that it returns text and position together, but then every existing expectation would have to be rewritten, and those expectations read well as plain strings. A vector of `std::pair` already has equality and is printed by the test library, so no new struct is needed. The pairs need `<utility>`, and `std::size_t` calls for `<cstddef>`.

The Unicode test is the natural place to say that positions count bytes. Its text is "café", a space and two Arabic digits. As é takes two bytes, the letters cover bytes 0 to 5, and each Arabic digit also takes two bytes, so the digits cover 6 to 10. If positions counted characters, those ranges would be 0 to 4 and 5 to 7. Today the neighbouring check only asks whether `\d\sh` is found in the `nbsp` text, and that says nothing about the width of the no-break space. The new check expects 1 to 3.

For successive matches I keep both string expectations and put the ranges beside them. The pattern `(ab|abc)` over "xabcab" should give 1 to 3 and 4 to 6. The lookahead pattern over "12 345 67" should give 0 to 2, 4 to 6 and 7 to 9. The middle range shows that the walk really moved past the 3, which the string "45" shows only indirectly.

`search` also takes a start byte, and that parameter deserves a test of its own. With the pattern `ab` and the same "xabcab", a start of 1 must still find the match at 1, because the start is inclusive. A start of 2 must find the second one, at 4 to 6. The number 4 is important: a wrapper that counted from the start byte would report 2. A start of 5 leaves only "b", so nothing is found.

The end of the text is the boundary case for the start byte. `each` does call `search` with a start equal to the size of the text, since it returns only when the position exceeds that size. I therefore expect `ab` to find nothing at byte 6 of "xabcab", while `x*` finds an empty match from 6 to 6. I do not test a start beyond the end, or one in the middle of a character, because the interface promises nothing about either.

The test for empty matches counts four matches in "abé". A count alone would also be satisfied by four matches in the wrong places. The ranges make it exact: the empty matches stand at 0, 1, 2 and 4, and 3 is absent because it lies inside é. The existing count stays, with its comment, because it explains the case in words.

A text that mixes empty and non-empty matches goes further than that. For `x*` over "axxb", the walk first matches empty at 0 and steps to 1. There it takes "xx" from 1 to 3 and resumes at 3. At that point `x*` matches empty before the b, and it does so once more at 4. Some regex libraries suppress an empty match directly after a non-empty one, so it is worth recording that this walk gives 3 to 3. An empty text should give exactly one empty match, at 0.

The callback's return value is the other half of the walk's contract. The existing uses of `all` want every match, so they do not exercise an early end. I want a callback that collects ranges over "1 22 333 4444" and returns false when it receives "22". The result should be 0 to 1 and 2 to 4: the match that ends the walk is still delivered, and neither 333 nor 4444 follows. Using a middle match shows both that the walk continues on true and that it stops on false.

The backtracking test checks `found_in` on a hostile text and on the harmless "a b c". It does not show what happens to a walk that has already delivered a match when a later search becomes expensive. For that I put "ok " in front of the hostile text and use `ok|(\w+\s?)*\?`. The first search takes "ok" at 0 to 2. The next one reaches the long run of word characters, which never leads to a question mark, so the walk must end with that single range.

The result of that check is the same whether the search is cut off by the limit or fails in the ordinary way, because the text really contains no further match. What the check pins is that the earlier match survives and that the walk ends in useful time. I leave the new walk outside the measured interval, so the one-second bound keeps its present meaning and is not shared by two searches.

Repair changes lengths, so positions need a statement there too. In "S01E02 \xFF\xC3 1080p" the number 1080p stands at byte 10 before the repair. Each bad byte becomes a U+FFFD of three bytes, which moves it to byte 14. The present checks show the repaired text and that `\b1080p\b` is found, but not which of the two texts an offset refers to. I expect `begin()` to be 14.

The same test should show that the caller can use that offset on its own string. `Subject::of` repairs the string in place, so `text` and `t.text()` must be equal afterwards, and a `substr` of `text` by the match's range must give "1080p". If the repair went into a separate buffer, the offset would cut the wrong bytes from the caller's string, and this check would fail.

All of this stays within the tests, and the wrapper's behaviour does not change. The existing assertions remain as they are, and the opening comment should mention the byte ranges, since it sums up what the tests cover. I derive each expected number from the header's contract and the bytes of the example text, so a failure should point to a real change in behaviour.

@@ -1,12 +1,15 @@
-// The regular-expression wrapper: Unicode rules, leftmost-first alternation, all matches, the
-// limits that turn runaway backtracking into no match, and texts that are not UTF-8.
+// The regular-expression wrapper: Unicode rules, leftmost-first alternation, all matches and the
+// bytes they cover, the limits that turn runaway backtracking into no match, and texts that are
+// not UTF-8.
 #include "runtime/regex.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace vt;
@@ -25,6 +28,19 @@
     std::vector<std::string> out;
     p.each(regex::Subject::of(text), [&](const regex::Match& m) {
         out.emplace_back(m.whole());
+        return true;
+    });
+    return out;
+}
+
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The bytes each match covers, in order, as begin and end (one past the last byte). They count in
+// the text as Subject::of leaves it.
+Spans spans(const regex::Pattern& p, std::string text) {
+    Spans out;
+    p.each(regex::Subject::of(text), [&](const regex::Match& m) {
+        out.emplace_back(m.begin(), m.end());
         return true;
     });
     return out;
@@ -44,6 +60,10 @@
     // \s covers Unicode white space, as the no-break space.
     std::string nbsp = "1\xC2\xA0h";
     EXPECT_TRUE(compile(R"(\d\sh)").found_in(regex::Subject::of(nbsp)));
+    // Positions count bytes, not characters: é, the no-break space and each Arabic digit take two.
+    EXPECT_EQ(spans(compile(R"(\p{L}+)"), text), (Spans{{0, 5}}));
+    EXPECT_EQ(spans(compile(R"(\d+)"), text), (Spans{{6, 10}}));
+    EXPECT_EQ(spans(compile(R"(\s)"), nbsp), (Spans{{1, 3}}));
 }
 
 TEST(Regex, TakesTheLeftmostMatchAndAlternativesInOrder) {
@@ -60,6 +80,32 @@
     // takes "45".
     EXPECT_EQ(all(compile(R"(\d{2}(?!\d))"), "12 345 67"),
               (std::vector<std::string>{"12", "45", "67"}));
+    // The same two walks by position, which tells equal texts apart.
+    EXPECT_EQ(spans(p, text), (Spans{{1, 3}, {4, 6}}));
+    EXPECT_EQ(spans(compile(R"(\d{2}(?!\d))"), "12 345 67"), (Spans{{0, 2}, {4, 6}, {7, 9}}));
+}
+
+TEST(Regex, SearchStartsAtTheGivenByte) {
+    auto p = compile("ab");
+    std::string text = "xabcab";
+    auto t = regex::Subject::of(text);
+    // A start on the match itself still finds it.
+    auto first = p.search(t, 1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->begin(), 1u);
+    // One byte later only the second "ab" is left; its position counts from the beginning of the
+    // text, not from the start byte.
+    auto second = p.search(t, 2);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->begin(), 4u);
+    EXPECT_EQ(second->end(), 6u);
+    EXPECT_FALSE(p.search(t, 5));
+    // The end of the text is a valid start, where only an empty match can stand.
+    EXPECT_FALSE(p.search(t, text.size()));
+    auto empty = compile("x*").search(t, text.size());
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->begin(), 6u);
+    EXPECT_EQ(empty->end(), 6u);
 }
 
 TEST(Regex, GroupsThatTookNoPartAreAbsent) {
@@ -78,6 +124,22 @@
     // The text has four bytes but three characters, so stepping by bytes would give a fifth match,
     // inside é.
     EXPECT_EQ(all(compile("x*"), "ab\xC3\xA9").size(), 4u); // before a, b, é and at the end
+    EXPECT_EQ(spans(compile("x*"), "ab\xC3\xA9"), (Spans{{0, 0}, {1, 1}, {2, 2}, {4, 4}}));
+    // The search resumes right where "xx" ends, so an empty match before b follows it.
+    EXPECT_EQ(spans(compile("x*"), "axxb"), (Spans{{0, 0}, {1, 3}, {3, 3}, {4, 4}}));
+    // An empty text has one place for an empty match.
+    EXPECT_EQ(spans(compile("x*"), std::string{}), (Spans{{0, 0}}));
+}
+
+TEST(Regex, WalkStopsWhenTheCallbackReturnsFalse) {
+    std::string text = "1 22 333 4444";
+    Spans seen;
+    compile(R"(\d+)").each(regex::Subject::of(text), [&](const regex::Match& m) {
+        seen.emplace_back(m.begin(), m.end());
+        return m.whole() != "22";
+    });
+    // The match that ends the walk is still handed over; nothing after it is.
+    EXPECT_EQ(seen, (Spans{{0, 1}, {2, 4}}));
 }
 
 TEST(Regex, RejectsPatternsThatDoNotCompile) {
@@ -97,6 +159,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     std::string fine = "a b c";
     EXPECT_TRUE(p.found_in(regex::Subject::of(fine)));
+    // A walk keeps what it found before the runaway search and ends there: the run of word
+    // characters after "ok " never leads to a '?'.
+    EXPECT_EQ(spans(compile(R"(ok|(\w+\s?)*\?)"), "ok " + hostile), (Spans{{0, 2}}));
 }
 
 TEST(Regex, RepairsTextsThatAreNotUtf8) {
@@ -106,6 +171,13 @@
     // the space after C3 is kept.
     EXPECT_EQ(t.text(), "S01E02 \xEF\xBF\xBD\xEF\xBF\xBD 1080p");
     EXPECT_TRUE(compile(R"(\b1080p\b)").found_in(t));
+    // The repair happens in the caller's string, so positions fit that string afterwards: 1080p
+    // moves from byte 10 to 14, as each U+FFFD takes three bytes in place of one.
+    EXPECT_EQ(text, t.text());
+    auto m = compile("1080p").search(t);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->begin(), 14u);
+    EXPECT_EQ(text.substr(m->begin(), m->end() - m->begin()), "1080p");
     EXPECT_FALSE(regex::Subject::checked("\xFF"));
     EXPECT_TRUE(regex::Subject::checked("ok \xC3\xA9"));
 }
